Folders can be added to the Live Disk Watch screen only through the folder chooser, even when the user already has them open in a file manager. It should be possible to drag folders from a file manager and drop them anywhere on the screen, with the same result as confirming them in the chooser. While such a drag is over the screen, a visible frame should show that a drop will be taken. The card shown when no folder is watched should mention dropping. A drop must never let the source move the user's folders, and drags without local paths should be refused.

Today the way to add a folder from this screen is a button that opens the chooser. The empty card's `m_chooseFoldersButton` is connected to `openFolderChooser`, and nothing in the constructor where the overlay is built asks for drops. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, so a folder dragged over the screen gets the "not allowed" cursor. The user then has to walk to the same folder a second time inside the dialog.

The receiving end already exists. `chooseFolders` takes a list of paths and adds them without the dialog, and its comment says that each path is encoded with `QFile::encodeName` before the model checks it. What is missing is the step that turns a drag into that list. The model's contract covers the rest: links are resolved, and anything that is not a directory, is already watched or is over the limit of 12 is skipped. A drop should therefore end in the same call as any other choice and carry no rules of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the view, but that means declaring them in the class. I prefer a small helper local to this file. `FolderDropTarget` is a QObject owned by the screen, which installs itself as the screen's event filter and calls a handler with the paths. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public face of the view stays as it is.

The filter belongs on the view itself, not on the empty card or the scrolled content. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. The cards and labels therefore need no code of their own, and the drop works wherever the pointer is on the screen. It also works once folders are watched, when the empty card is hidden.

The drop action needs the most care. A file manager often offers copy and move together, and after an accepted move the source may delete what it believes was moved. Watching a folder must never lead to that. `acceptWithoutMoving` therefore sets the action explicitly: copy when it is offered, otherwise link. If the source offers neither, the drag is ignored. The same function runs on enter, on every move and on the drop, because the source's proposal can differ between these events.

The paths come from the drag's URLs. Only URLs for which `isLocalFile()` is true count, since the model watches paths on this machine, and a web link or a trash entry has no such path. I strip a trailing slash before calling `toLocalFile()`, because a folder URL may end in one, and a `std::filesystem::path` with a trailing slash has an empty file name. The model probably normalises the path anyway while resolving links, but the cleaner input costs nothing.

As a first example, take a drag that carries `file:///srv/work/app/` and `trash:/old`, offers copy and move, and proposes move. Under the present lines the screen never accepts it, so nothing is added. With the new lines `localPaths` returns the single entry `/srv/work/app`, the action becomes `Qt::CopyAction`, and the drop calls `chooseFolders` with that one path. The trash entry is left out, and the source is never told that a move took place.

As a second example, take a drag of `file:///srv/work/app` that offers only `Qt::MoveAction`. The list of paths is not empty, but `acceptWithoutMoving` finds neither copy nor link, ignores the event and returns false. The frame stays hidden and no drop follows. A drag with only web links ends the same way one step earlier, because `localPaths` is empty. In both cases the filter still returns true with the event ignored, so Qt can go on to offer the drag to a parent widget.

I considered checking on enter whether each path is a directory, so that a dragged file would be refused before the drop. That means touching the file system on the main thread merely because the pointer passes over the screen, and a network mount that does not answer would then freeze the window. The folder chooser of this program goes to some length to avoid exactly that. So the enter step looks only at the URLs, and a dropped file is left to the model, which skips whatever is not a directory.

The user needs to see that the screen will take the drop. `DropFrame` is a child widget that paints a rounded accent outline with a faint fill. It is hidden from the start, sized to the screen and raised when an acceptable drag enters, and hidden again when the drag leaves or drops. Its pen is 3 px wide on a rectangle inset by 4.5 px, so the line lies between 3 and 6 px from the edge and is not clipped. It is transparent for mouse events, so it never gets in the way of the widgets below it.

A frame that appears only during a drag does not tell anyone that dropping is possible. The empty card is the natural place to say so, so a caption reading "Or drop folders here" goes under the button. I keep it short on purpose: it does not wrap, and a long unwrapped line would raise the card's minimum width and stop the window from narrowing. The existing texts on the card stay untouched.

Lifetimes are simple. Both the helper and the frame are children of the screen and go with it, and the handler captures the view, which owns the helper. I call the handler directly from the drop and do not queue it. The paths have been copied into a `QStringList` by then, and the drop has already been accepted with a safe action. Whatever the model publishes in response reaches the screen through the signals it already listens to, so the helper does not touch the cards.

Two comments need to follow. The description at the top of the file should say that a drop is another way to add folders, and the comment above `chooseFolders` should mention that a drop ends there too. Otherwise a reader would take that function for a path used only by callers that bypass the dialog.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view with a `QMimeData` that holds folder URLs. It should pin down that the folders appear as cards, that `dropAction()` is copy when move was proposed, and that `dropFrame` is visible between the two events and hidden after the drop. Further cases are a move-only offer and a drag with only web links, which must both be ignored and leave the list of folders empty. A URL with a trailing slash should give a card with the proper display name.

@@ -6,6 +6,8 @@
  * foldersChanged, eventsChanged and the status slots only read the model and adjust widgets; all
  * user actions (refresh, watch, remove, clear history, dismissing an error) go back to the model.
  * The model's later signals drive every change after that.
+ * Folders dragged from a file manager may be dropped anywhere on the screen: FolderDropTarget turns
+ * the drop into paths, which are added as if they had been confirmed in the chooser.
  */
 #include "livewatch/ui/LiveDiskWatchView.h"
 
@@ -27,16 +29,20 @@
 #include "widgets/TextStyle.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace brimvale {
 namespace {
@@ -122,6 +128,120 @@
     int m_step = 0;
 };
 
+/// The accent-coloured frame over the screen while a drag that it would take is above it.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // Only a picture: the widgets below keep the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = accentColor(palette());
+        painter.setPen(QPen(accent, 3));
+        painter.setBrush(withOpacity(accent, 0.08));
+        // The 3 px pen covers 3 to 6 px from the edge, wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 10, 10);
+    }
+};
+
+/// Lets folders be dropped anywhere on `screen`, which owns it: `onDrop` gets the local paths of the
+/// drop in their order. Whether a path is a folder that may be watched is left to the receiver, so a
+/// drag that merely passes over the screen never touches the file system.
+class FolderDropTarget final : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    FolderDropTarget(QWidget* screen, DropHandler onDrop)
+        : QObject(screen), m_onDrop(std::move(onDrop)), m_frame(new DropFrame(screen))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // An ignored drag is offered to the parent widgets next.
+            if (localPaths(*drag.mimeData()).isEmpty())
+                drag.ignore();
+            else if (acceptWithoutMoving(drag))
+                showFrame();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the paths need no second look.
+            acceptWithoutMoving(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList paths = localPaths(*drop.mimeData());
+            if (paths.isEmpty())
+                drop.ignore();
+            else if (acceptWithoutMoving(drop))
+                m_onDrop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, or else as a link, whatever the source proposes: after an accepted
+    // move the source may delete the folders. A drag that offers neither is ignored.
+    static bool acceptWithoutMoving(QDropEvent& event)
+    {
+        const Qt::DropActions offered = event.possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!copy && !offered.testFlag(Qt::LinkAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    // The paths of the file URLs, without a trailing slash; other URLs (web links, the trash) are
+    // left out.
+    static QStringList localPaths(const QMimeData& data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        }
+        return paths;
+    }
+
+    void showFrame()
+    {
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    DropHandler m_onDrop;
+    DropFrame* m_frame; // owned by the screen
+};
+
 /// A wrapping label no wider than its maximum width, measured at that width even in a wider cell.
 class BoundedWrapLabel final : public QLabel
 {
@@ -234,6 +354,10 @@
     // The overlay is a child of the view, not of the scrolled content, so it stays centred over
     // the scroll area however far the content is scrolled.
     buildOverlay();
+
+    // On the view itself, so a drop is taken over every part of the screen, with or without watched
+    // folders.
+    new FolderDropTarget(this, [this](const QStringList& paths) { chooseFolders(paths); });
 
     connect(m_viewModel, &LiveDiskWatchViewModel::foldersChanged, this, &LiveDiskWatchView::foldersChanged);
     // Problems and watch coverage are drawn on the folder cards, so both signals go through
@@ -391,6 +515,10 @@
     m_chooseFoldersButton->setMinimumHeight(32);
     connect(m_chooseFoldersButton, &QPushButton::clicked, this, [this] { openFolderChooser(); });
     column->addWidget(m_chooseFoldersButton, 0, Qt::AlignHCenter);
+    // Short enough to need no wrapping, so it does not keep a narrow window from narrowing the card.
+    column->addWidget(plainLabel(tr("Or drop folders here"), textStyleFont(TextStyle::Caption, font()),
+                                 m_emptyCard, secondaryTextColor(palette())),
+                      0, Qt::AlignHCenter);
     return m_emptyCard;
 }
 
@@ -694,8 +822,9 @@
     return chooser;
 }
 
-// Adds folders without the dialog: each path is converted through QFile::encodeName, the local
-// file-name encoding, before the model checks it; an empty list passes an empty vector.
+// Adds folders without the dialog, as a drop on the screen does: each path is converted through
+// QFile::encodeName, the local file-name encoding, before the model checks it; an empty list passes
+// an empty vector.
 void LiveDiskWatchView::chooseFolders(const QStringList& paths)
 {
     std::vector<std::filesystem::path> folders;
